Matching `:nth-child` and its relatives does too much sibling walking in long lists and tables. With remembered places in use, asking for an element that isn't the one right after the last one asked counts its whole side again, so a selector that reaches only every tenth row costs quadratic time. Without remembered places, `:nth-child(3)` on a late child still counts all the way to the end of the sibling list, although the answer is settled after a few siblings. Please make both cases cheaper. Which elements match must not change, and neither may the places that `SiblingPlaces::placeOf` returns.

`SiblingPlaces::placeOf` keeps one remembered element and its place per key. When a different element is asked, it takes a single step to the previous sibling and compares that with the remembered element. If they are the same, the place is one more or one less than the known one. If they differ, the remembered place is thrown away and `countedPlace` walks every sibling on the counted side.

That suits a selector that is asked of each child in turn, but many selectors aren't. With `tr.total:nth-child(even)` the position is probably asked only of rows that have the class, because the other rows fail earlier or never reach the selector. There are then gaps between the elements asked, and every gap triggers a full count. The cost grows with the product of the rows asked and the length of the table, which is what the cache is meant to prevent.

Take 1000 rows of which every tenth is asked, with row 490 remembered and row 500 asked next. Today the previous sibling is row 499, which isn't row 490, so `countedPlace` passes 499 siblings to arrive at 500. The remembered row was only ten steps away, and 490 + 10 gives the same answer. Counted from the end, row 490 has place 511 and row 500 has 511 - 10 = 501, where the present code walks the 500 rows behind it.

The simplest remedy is to walk backwards until the remembered element turns up. For a count from the start this is never worse than today, because running out of siblings also yields the place. For a count from the end it is weaker: if the remembered element stands behind the asked one, the backward walk finds nothing and a second walk has to follow. I prefer to walk both directions in step, one sibling each per round, and stop at whichever comes first: the remembered element or the end of the counted side. That handles gaps, backward order and both counting directions with one loop.

The arithmetic depends only on which side the remembered element is met. On the counted side it lies nearer to the end from which we count, so the asked element's place is larger by the number of steps. On the other side it is smaller by that number. If the counted side runs out in round `steps`, there were `steps - 1` siblings on it, so the place is `steps`. Reaching the end of the other side proves nothing, and that direction simply drops out while the other continues. The loop always terminates, because the counted side is finite.

In each round I try the previous sibling first, whatever the counting direction. Elements are mostly asked in document order, so the existing best case still costs one sibling step. The price is paid where the counted end is nearer than the remembered element. Asking row 20 after row 490 ends when the backward direction runs out in round 20, and by then the other direction has taken 19 steps for nothing. That is roughly twice the present work in that case, which I accept in exchange for bounding the common gaps.

With `sameType`, the key contains the element's name, so the remembered element has the same name as the asked one and `beside` can't skip over it. The remembered pointer is only compared, never dereferenced, as it is now. The new walk trusts the remembered place across larger distances than before, but `SiblingPlaces` is documented as valid only for a tree that doesn't change, with `forget` to be called when it does, so this asks nothing new of its users.

The second waste is in `matchesNth` when no cache is in use. With a step of 0 only the place equal to `offset` matches, and with a negative step the distance must not be positive. In both cases no place beyond `offset` can match, so counting further is pointless. I give `countedPlace` a limit beyond which it stops. It defaults to the largest `qint64`, so the first count for a key in `placeOf` remains exact, which matters because that value is stored.

For `:nth-child(3)` on the 500th child, today's count passes 499 siblings and the distance is 497. With the limit it stops at place 4, the distance is 1, and the result is still false. For `-n+3` the distance 1 gives remainder 0 and quotient -1, so it is rejected as well. The third child itself still gets exactly 3, because the walk continues while the place is not greater than the limit. A positive step has no upper bound, so there the count runs to the end as before.

A test should compare `placeOf` with a plain count for elements asked in order, with gaps, backwards and repeatedly, for all four combinations of `behind` and `sameType`, with mixed element names among the siblings. It should also match steps of 0, below 0 and above 0 with and without a live `Use`, including an offset of 0 or less, and expect the same elements both ways.

@@ -3,6 +3,8 @@
 #include "engine/dom/CharacterData.h"
 #include "engine/dom/Document.h"
 #include "engine/dom/Names.h"
+
+#include <limits>
 
 namespace css {
 
@@ -94,21 +96,46 @@
 
 // The place is 1 plus the number of siblings on the counted side. Example: the third child has two
 // siblings before it, so its place is 3. Counting from the end among 5 children, its place is also
-// 3.
-qint64 countedPlace(const Element &element, bool behind, bool sameType)
+// 3. A place beyond `limit` isn't counted to its end: the answer is then just some place beyond it.
+qint64 countedPlace(const Element &element, bool behind, bool sameType,
+                    qint64 limit = std::numeric_limits<qint64>::max())
 {
     qint64 place = 1;
-    for (const Element *at = beside(element, behind, sameType); at; at = beside(*at, behind, sameType))
+    const Element *at = &element;
+    while (place <= limit && (at = beside(*at, behind, sameType)))
         ++place;
     return place;
 }
 
+// The exact place, found with the help of `known`, another sibling whose place was counted the same
+// way. Walks in both directions at once, one sibling each per round, until it meets `known` or the
+// counted side ends. Example: `known` has place 490 and stands ten siblings before the element, so
+// the tenth round answers 500, or 480 if 490 was counted from the end.
+qint64 placeNear(const Element &element, const Element *known, qint64 knownPlace, bool behind, bool sameType)
+{
+    const Element *reached[] = {&element, &element};
+    for (qint64 steps = 1;; ++steps) {
+        // The previous sibling comes first, since elements are mostly asked in document order.
+        for (const bool forward : {false, true}) {
+            const Element *&at = reached[forward];
+            if (!at) continue;
+            at = beside(*at, forward, sameType);
+            if (at == known) return forward == behind ? knownPlace + steps : knownPlace - steps;
+            // The counted side had steps − 1 siblings.
+            if (!at && forward == behind) return steps;
+        }
+    }
+}
+
 // Matches when place − b is a non-negative multiple of a, or exactly b when a is 0.
 bool matchesNth(const SimpleSelector &simple, const Element &element)
 {
     const bool behind = simple.pseudo == PseudoClass::NthLastChild || simple.pseudo == PseudoClass::NthLastOfType;
     const bool sameType = simple.pseudo == PseudoClass::NthOfType || simple.pseudo == PseudoClass::NthLastOfType;
-    const qint64 place = inUse ? inUse->placeOf(element, behind, sameType) : countedPlace(element, behind, sameType);
+    // Unless the step is positive, no place beyond the offset matches, so counting may stop there.
+    const qint64 limit = simple.step > 0 ? std::numeric_limits<qint64>::max() : simple.offset;
+    const qint64 place = inUse ? inUse->placeOf(element, behind, sameType)
+                               : countedPlace(element, behind, sameType, limit);
     const qint64 distance = place - simple.offset;
     if (simple.step == 0) return distance == 0;
     // Example, odd (a=2, b=1): place 3 gives distance 2, 2 % 2 == 0 and 2 / 2 == 1 ≥ 0, so it
@@ -307,7 +334,8 @@
 
 // Each key (parent, name when `sameType` or an empty atom otherwise, direction) remembers the last
 // element asked and its place. Asking the element right after that one costs a single sibling
-// step; any other order is counted afresh.
+// step. Any other element costs rounds up to the remembered element or to the end of the counted
+// side, whichever is nearer.
 qint64 SiblingPlaces::placeOf(const Element &element, bool behind, bool sameType)
 {
     const std::pair<const dom::Node *, std::pair<dom::Atom, bool>> key{element.parentNode(), {sameType ? element.name() : dom::Atom(), behind}};
@@ -319,13 +347,10 @@
     }
     Known &known = *found;
     if (known.element == &element) return known.place;
-    // Elements are asked one after the other, mostly.
-    const Element *before = beside(element, false, sameType);
-    // The check always looks at the previous sibling. Moving forward in document order adds one to
-    // a count from the start and takes one from a count from the end. Example: among 5 children
-    // asked in order with `behind`, the first is counted as 5 and the next gets 4 without
-    // counting.
-    const qint64 place = before == known.element ? known.place + (behind ? -1 : 1) : countedPlace(element, behind, sameType);
+    // Selectors often ask only some of the children, so the last one asked may be a few siblings
+    // away. Example: among 5 children asked in order with `behind`, the first is counted as 5, and
+    // if the third is asked next, it gets 3 in the second round.
+    const qint64 place = placeNear(element, known.element, known.place, behind, sameType);
     known = {&element, place};
     return place;
 }
